When SONG is higher than the highest song of the chosen game, tolvar-play hands the number to the engine without comparing the two. A mistyped number can therefore pass for a successful play or render. Refuse such a number with a message that names the game, the song and the game's highest song, and exit with status 1. If the engine knows the highest song before loading, refuse before touching the WAV file; if it learns it by loading, refuse then and leave no WAV behind. Games whose highest song stays unknown keep working. The usage text should state the range.

The song argument gets one check today: parseInt accepts any whole number from 0 to 0x7FFFFFFF. That upper bound exists for the sake of the cast to int32_t, as the comment above the call says, and it has nothing to do with the game. After that the value goes straight into m1snd_setoption with M1SND_OPT_START_SONG, and the load follows. None of these steps asks whether the game has such a song.

The check after the load does not fill the gap either. It looks at state.loadFailed and state.started, which tell whether the ROM files loaded and playing began. What the engine does with a start song beyond the end is its own affair: it may play silence, clamp the number or pick something else, and I would have to check which. In any of those cases, if the engine reports a start, the program prints the title line and carries on, so a render can probably finish with a file that does not hold what was asked for.

The engine already offers the needed fact. M1SND_INT_MAX_SONG gives a game's highest song by game number, with 0 meaning that it is unknown until the game is loaded. That second half decides the shape of the solution. One check before the load would miss the games whose songs are only known afterwards, while one check after the load would open the WAV file and load the game for a request that can be refused at once.

So I ask twice through one helper, songExists, which compares and also prints the refusal. The first call comes right after the title is fetched, when the game number is known and the WavWriter does not exist yet, so a refusal there leaves an existing file of that name alone. The second call comes after the load has succeeded. Keeping both the rule and the message in the helper means that the two refusals cannot drift apart.

Take a game whose highest song is 30 and the song argument 99. Under the present lines parseInt accepts 99, the option is set to 99 and the game is loaded. Under the new lines the first call finds 99 above 30, prints that the game has no song 99 and that its highest song is 30, and main returns 1. Song 30 itself passes, because the comparison is song <= highest, and so does 0.

Now take a game that reports 0 before the load and 12 afterwards, again with song 99. The first call lets it through, since 0 says nothing about the songs. The load runs, the second call sees 12 and refuses. By then the WAV has been created, so this path needs the same cleanup as a failed load: shut the engine down and remove the file. I put that into a small lambda, giveUp, which both paths return through, instead of keeping two copies of the sequence. It also closes the WAV between the shutdown and the removal, so the writer is finished with the file before its name goes away. If a file of that name existed before the run, this later refusal cannot bring its contents back, which is one more reason to refuse early whenever possible.

A highest song of 0 after the load remains ambiguous to me. It could mean that the game has only song 0, or that the engine still has no number to give. I treat it as unknown in both calls and let the song through, because refusing a song that plays today would be worse than missing one bad number. A missing song argument leaves song at -1, and the helper accepts every negative value before it asks the engine anything, so a run without SONG is not affected.

I considered clamping the number to the highest song, or falling back to the game's default song. Both would produce sound, but not the sound that was requested, and a script rendering numbers in a loop would collect duplicates under wrong names. I also considered comparing M1SND_INT_CUR_SONG with the request after the load. That depends on how the engine reports a song it does not have, and it could not give the user the useful part of the message, which is the highest number. The exit status is 1 and not the 2 that usage returns, because the command line is well formed and it is the game that lacks the song.

The order after the load matters too. The load failure is tested first, since a highest song is only worth asking for once the game is really there, and its message about ROM paths stays the right one for missing files. The second call stands before the line that announces the playing song, so a refused run never claims to play anything.

A test should pin down the boundary: the highest song is accepted and the next number is refused with status 1. With --wav, an early refusal should leave an existing file byte for byte as it was, and a refusal after the load should leave no file. A game whose highest song stays 0 should still accept any number that it accepts now. The usage text and the comment at the top of the file state the range as well, so that a user can learn the rule without running into it.

@@ -2,6 +2,8 @@
 //   tolvar-play [--rom-path DIR]... GAME [SONG]                      play to the audio device
 //   tolvar-play [--rom-path DIR]... --wav FILE --seconds N GAME [SONG] render offline
 //   tolvar-play --list                                               print the catalogue
+// SONG runs from 0 to the game's highest song; a number above that is refused, before the load
+// when the engine already knows the highest song, else right after it.
 // --fm-core light|accurate picks the core for Mega Drive VGMs (engine option 7).
 // Thread contract: single-threaded; the engine's callback runs inside our calls.
 #include "soundengine.h"
@@ -124,7 +126,8 @@
     std::fprintf(stderr,
                  "usage: tolvar-play [--rom-path DIR]... [--fm-core light|accurate] GAME [SONG]\n"
                  "       tolvar-play [--rom-path DIR]... [--fm-core light|accurate] --wav FILE --seconds N GAME [SONG]\n"
-                 "       tolvar-play --list\n");
+                 "       tolvar-play --list\n"
+                 "SONG is a number from 0 to the game's highest song.\n");
     return 2;
 }
 
@@ -138,6 +141,19 @@
     if (errno || end == text || *end || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// Tells whether the game with this number has the song, and prints the refusal when it does not.
+// A negative song means that none was asked for, which is always fine. The engine reports 0 as the
+// highest song of a game whose songs it does not know; such a game gets the benefit of the doubt,
+// and since loading may settle the number, main asks again after the load.
+bool songExists(int number, const std::string& game, long long song) {
+    if (song < 0) return true;
+    int highest = m1snd_get_info_int(M1SND_INT_MAX_SONG, number);
+    if (highest <= 0 || song <= highest) return true;
+    std::fprintf(stderr, "tolvar-play: %s has no song %lld (its highest song is %d)\n", game.c_str(), song,
+                 highest);
+    return false;
 }
 
 void listCatalogue() {
@@ -219,6 +235,7 @@
     if (wavPath.empty() != (seconds < 0)) return usage("--wav and --seconds go together");
     game = positional[0];
     // The upper bound is the largest int32_t, so the later cast for the engine loses nothing.
+    // Whether the game has such a song is checked further down, once the game's number is known.
     if (positional.size() == 2 && !parseInt(positional[1].c_str(), 0, 0x7FFFFFFF, song))
         return usage(("bad song number " + positional[1]).c_str());
     if (state.romPaths.empty()) state.romPaths.push_back(programDir + "roms");
@@ -232,6 +249,9 @@
         return 1;
     }
     std::string title = m1snd_get_info_str(M1SND_STR_TITLE, number);
+    // Before the WAV is opened, so that a refusal here leaves an existing file of that name as it
+    // was.
+    if (!songExists(number, game, song)) return 1;
 
     bool offline = !wavPath.empty();
     tolvar::engine::WavWriter wav;
@@ -260,17 +280,25 @@
     if (song >= 0) m1snd_setoption(M1SND_OPT_START_SONG, static_cast<int32_t>(song));
     m1snd_run(M1SND_RUN_RESUME, 0);
     m1snd_run(M1SND_RUN_LOAD, number);
+    // Ends a run that gets no further than the load, and gives main's exit status. The WAV was
+    // created before the load, so it is removed again; the engine goes first, because the callback
+    // writes through state.wav.
+    auto giveUp = [&]() -> int {
+        m1snd_shutdown();
+        wav.close();
+        if (offline) std::remove(wavPath.c_str());
+        return 1;
+    };
     // The callback has already run inside the load call, so both flags are settled here.
     if (state.loadFailed || !state.started) {
         std::string dirs;
         for (auto& d : state.romPaths) dirs += (dirs.empty() ? "" : ", ") + d;
         std::fprintf(stderr, "tolvar-play: cannot load %s (last file asked for: %s; ROM paths: %s)\n", game.c_str(),
                      state.lastRequest.c_str(), dirs.c_str());
-        m1snd_shutdown();
-        // The WAV was created before the load, so a failed load removes it again.
-        if (offline) std::remove(wavPath.c_str());
-        return 1;
-    }
+        return giveUp();
+    }
+    // Asked again for the games whose highest song is only known once they are loaded.
+    if (!songExists(number, game, song)) return giveUp();
     int playing = m1snd_get_info_int(M1SND_INT_CUR_SONG, 0);
     std::fprintf(stderr, "%s - %s [%s], song %d%s\n", game.c_str(), title.c_str(), state.hardware.c_str(), playing,
                  offline ? "" : " (Ctrl+C stops)");
